The FTP client cannot log in to a public server unless the user knows to type the conventional account name. With user name and password both left empty, it sends a USER command without a name, which servers can be expected to refuse. When both are empty, it should log in anonymously, so that public calendars work without credentials. Logins with a name or a password set must stay as they are.

Login builds the USER line directly from UserName and, when the server answers 331, the PASS line directly from Password. Nothing treats empty values specially. With both fields empty the client therefore sends "USER " with nothing after it, and after a 331 it would send "PASS " with nothing after it. RFC 959 requires a name in the USER command, so a server will probably answer with a 5xx code. That code is neither 331 nor 230, so Login raises EmsServerError with the reply. Anonymous access works today only if the user enters the account name by hand.

I want the empty pair to mean the anonymous login. The name is "anonymous" and the password is "guest", which RFC 1635 mentions as a common choice for that account. An e-mail address is the other customary password, but the client would have to take one from somewhere, and sending it to a public server without asking is not something a default should do. The fixed word is enough, because such accounts traditionally accept any string.

The important decision is the condition. Testing UserName alone would also catch a user who filled in the password and forgot the name. That is more likely a mistake in the settings than a wish for anonymous access, and the login could then succeed under the wrong account and hide the mistake. So I require both fields to be empty. The choice belongs in one small helper that returns the name and password together, so that the USER and PASS lines cannot disagree about which login is in use. UserName and Password themselves stay untouched, because they are the caller's settings.

With UserName and Password both "", the present lines send "USER " and, on 331, "PASS "; the new lines send "USER anonymous" and "PASS guest". With UserName "" and Password "secret", both versions send "USER " and, on 331, "PASS secret". With "calendar" and "secret", the lines sent are also the same as before. A name made of spaces is not empty, so it still goes out as typed. The reply handling does not change: a 230 after USER still skips PASS, PASS still accepts 230 or 202 and is still marked secret, and a server without anonymous access still causes EmsServerError with its own reply.

The transfer thread calls Login before it uploads with Put, so a caller can notice one difference: a job with no credentials may now get past the login, and the upload is then judged by the rights of the anonymous account. It still has to be checked that no caller relies on empty credentials being refused. A test should pin down the USER and PASS lines for the empty pair, the case where 230 follows USER directly, and the unchanged empty name when only a password is set.

@@ -69,6 +69,22 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The name and password that Login sends with USER and PASS.
+struct TLoginPair {
+    QByteArray User;
+    QByteArray Password;
+};
+
+// With neither a name nor a password set, this gives the anonymous login of public servers; RFC
+// 1635 mentions "guest" as a common password for it. A password without a name is more likely a
+// mistake in the settings, so it is sent as it stands and the server can refuse it.
+TLoginPair LoginPair(const QString& userName, const QString& password)
+{
+    if (userName.isEmpty() && password.isEmpty())
+        return {"anonymous", "guest"};
+    return {userName.toUtf8(), password.toUtf8()};
+}
+
 } // namespace
 
 TmsFTPClient::TmsFTPClient()
@@ -122,10 +138,12 @@
         Expect("AUTH TLS", {234});
         StartTLS(Host());
     }
+    // UserName and Password keep the caller's values, even when the login is anonymous.
+    const TLoginPair login = LoginPair(UserName, Password);
     // 331 asks for the password; 230 means the user is already logged in and PASS is left out.
-    const int code = Command("USER " + UserName.toUtf8());
+    const int code = Command("USER " + login.User);
     if (code == 331)
-        Expect("PASS " + Password.toUtf8(), {230, 202}, true);
+        Expect("PASS " + login.Password, {230, 202}, true);
     else if (code != 230)
         throw EmsServerError(LastReply);
     // The FTP TLS standard wants PBSZ before PROT, and OpenData relies on PROT P when it starts
